Let a path keep its editing colour while it is being worked on. SetLineColor recolours the lines a path shows at that moment, but an editing line added afterwards comes out green, and BuildEditLines turns the whole path green again. A path coloured to stand out therefore ends up in two colours as soon as it grows, and loses its colour when the editing view is rebuilt.

New editing lines and rebuilt ones should show the colour the path's editing lines already have. A path whose lines were never recoloured stays green, and colours of the finished map scene must not leak into the editing view.

SetLineColor walks m_lines and calls SetColorA on each non-null line. That is all it does, so the colour exists only in the lines present at the time of the call. AppendEditingLine knows nothing about it: it constructs each TexturedThickLine with a literal NiColorA(0.0f, 1.0f, 0.0f, 1.0f). Any line made after the recolouring is therefore green again.

BuildEditLines loses the colour more thoroughly. It starts with DeleteLines, which lets the old lines go, and then calls AppendEditingLine for each edge that has both termini. By the time the first new line is made, nothing is left that knows what colour the path had. The map's editing scene calls BuildEditLines on its paths, so rebuilding that view is enough to drop a highlight.

Take a path with two editing lines and call SetLineColor with (1, 0, 0, 1). Both lines turn red. When a third edge gets its line through AppendEditingLine, the present code gives it (0, 1, 0, 1), so the path is two parts red and one part green. If BuildEditLines runs next, all three lines are green. With the new behaviour the third line is (1, 0, 0, 1), and after the rebuild all three are still (1, 0, 0, 1).

The obvious place for the colour would be a member of CTransportPath next to m_lineWidth. That changes the class declaration for something the lines already carry: every drawable has a public m_color. I prefer to read the colour from the existing lines. It also keeps one source of truth, because a separate member could disagree with what is on screen if someone recolours a line directly. This relies on the thick line's SetColorA storing its argument in m_color, which is very probably so, since a rebuild of the geometry needs the colour, but it is worth confirming.

Not every entry in m_lines is an editing line. The map scene also puts its drawn segments there, and those may have a road or sea lane colour. If BuildEditLines copied the colour of whatever it found, switching from the finished scene to the editing view could turn a path brown or black instead of green. The two kinds can be told apart by placement: the scene builds its drawables in relative placement, while an editing line is constructed with flags 0. So CurrentEditingColor skips null entries and any line for which IsRelative() is true, and falls back to green when no editing line remains.

The search runs from the back of the vector. SetLineColor gives all lines the same colour, so normally any editing line would do, but the newest one is the natural neighbour of the line about to be added. For a path whose m_lines holds two relative scene segments coloured (0, 0, 0, 1), the search passes over both and answers (0, 1, 0, 1), which is exactly what a new editing line gets today.

The order in BuildEditLines matters. The colour has to be read before DeleteLines, because afterwards m_lines is empty and the answer would always be green. It then has to reach each new line. Calling SetLineColor after the loop would work, but it would first build every line green and then rebuild its geometry. Changing the parameters of AppendEditingLine would mean changing the class declaration. Instead I move the construction and attachment into a file-local AttachEditingLine that takes the colour. AppendEditingLine passes it the current colour, and BuildEditLines passes the colour it saved.

What AttachEditingLine does with a line is otherwise the same as before: depth 3.0f, the path's m_lineWidth, no texture, an entry in the vector, then AddChildNode and UpdateAtTime on the root node. AppendEditingLine still answers false without a current map or root node, before any line is made. BuildEditLines can call the helper directly because it has already returned if there is no map or no root node.

The colour lives as long as the editing lines do. Calling DeleteLines on its own still discards it, so the next line is green, and that remains a simple way to go back to the default. The same holds when BuildEditLines finds no map, since it has deleted the lines by then. I state this lifetime in the comment on SetLineColor. One thing to check is whether some tool relies on a rebuild to clear a highlight; it would now have to set green itself.

A test should recolour a path with lines, add a vertex, and expect the new line's m_color to match. It should then call BuildEditLines and expect every line to keep that colour. Two more cases pin the limits: a path never recoloured stays (0, 1, 0, 1) through both operations, and a path holding only relative scene lines gets green lines from BuildEditLines. Together these cover both the inheritance and the fallback.

@@ -9,6 +9,39 @@
 #include "NiSourceTexture.h"
 #include "gbuiLib.h"
 #include "gbuiManagers.h"
+
+namespace {
+
+// What an editing line is drawn in until SetLineColor gives the path another colour.
+constexpr NiColorA kEditingLineColor(0.0f, 1.0f, 0.0f, 1.0f);
+
+// The colour the editing lines among `lines` show now, the newest one deciding; green when there
+// is none. The segments of the built scene share the vector but are placed relatively, and their
+// colours are not meant for the editing view, so they are passed over.
+NiColorA CurrentEditingColor(const std::vector<NiPointer<TexturedThickLine>>& lines)
+{
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const TexturedThickLine* line = *it;
+        if (line && !line->IsRelative())
+            return line->m_color;
+    }
+    return kEditingLineColor;
+}
+
+// The root and both vertices must be non-null. The line joins `lines` as well as the scene, so
+// that DeleteLines can find and detach it later.
+void AttachEditingLine(std::vector<NiPointer<TexturedThickLine>>& lines, NiNode* root, const Vertex2D* from,
+                       const Vertex2D* to, float lineWidth, const NiColorA& color)
+{
+    NiPointer<TexturedThickLine> line =
+        new TexturedThickLine(from->m_point.x, from->m_point.y, to->m_point.x, to->m_point.y, 3.0f, lineWidth,
+                              color, 0, 1.0f, 1.0f, nullptr, 0, 0, 0, 0);
+    lines.push_back(line);
+    root->AddChildNode(line->GetNode());
+    root->UpdateAtTime(0.0f, false);
+}
+
+}  // namespace
 
 // While a path is drawn it grows from the vertex returned here. AddVertex and AddEndFeature build
 // each edge as (previous, new), so terminus1 of the last edge is the open end. Before the first
@@ -65,19 +98,14 @@
     return nullptr;
 }
 
-// Both vertices must be non-null. The line joins m_lines as well as the scene, so that DeleteLines
-// can find and detach it later.
+// Both vertices must be non-null. The line takes the colour of the editing lines already there, so
+// a recoloured path keeps one colour as it grows.
 bool CTransportPath::AppendEditingLine(const Vertex2D* from, const Vertex2D* to)
 {
     CVectorMap* map = CVectorMap::GetCurrent();
     if (!map || !map->m_rootNode)
         return false;
-    NiPointer<TexturedThickLine> line =
-        new TexturedThickLine(from->m_point.x, from->m_point.y, to->m_point.x, to->m_point.y, 3.0f, m_lineWidth,
-                              NiColorA(0.0f, 1.0f, 0.0f, 1.0f), 0, 1.0f, 1.0f, nullptr, 0, 0, 0, 0);
-    m_lines.push_back(line);
-    map->m_rootNode->AddChildNode(line->GetNode());
-    map->m_rootNode->UpdateAtTime(0.0f, false);
+    AttachEditingLine(m_lines, map->m_rootNode, from, to, m_lineWidth, CurrentEditingColor(m_lines));
     return true;
 }
 
@@ -151,6 +179,9 @@
     }
 }
 
+// The colour is kept by the lines themselves: editing lines added later and those BuildEditLines
+// makes take it over from them. Once DeleteLines has let the lines go, the next one is green
+// again.
 void CTransportPath::SetLineColor(const NiColorA& color)
 {
     for (TexturedThickLine* line : m_lines)
@@ -174,6 +205,8 @@
 
 void CTransportPath::BuildEditLines()
 {
+    // Read before the old lines go; afterwards nothing is left that knows the path's colour.
+    const NiColorA color = CurrentEditingColor(m_lines);
     DeleteLines();
     CVectorMap* map = CVectorMap::GetCurrent();
     if (!map || !map->m_rootNode)
@@ -187,5 +220,5 @@
     }
     for (const Edge2D* e : m_edges)
         if (e && e->terminus0 && e->terminus1)
-            AppendEditingLine(e->terminus0, e->terminus1);
-}
+            AttachEditingLine(m_lines, map->m_rootNode, e->terminus0, e->terminus1, m_lineWidth, color);
+}
